Filling a contour does more work than the shape needs. On every row between the polygon's top and bottom, the fill tests all of the polygon's edges, although usually only a few cross that row, and it then writes each span one pixel at a time through a clipped setter. The cost therefore grows with vertices times rows, which matters for detailed outlines on screen-sized masks such as the VR view's. The work on a row should depend on the edges that cross it, and spans should be written as whole runs. The resulting mask must stay exactly the same for any input.

FillInside currently finds the vertical extent of the polygon, clips it to the mask, and then loops over the rows. On each row it walks the whole polygon and applies the half-open test to every edge, pushing a crossing for those that pass. The result is correct, but the number of tests is the number of vertices times the number of visited rows. A contour with 500 vertices that covers 1000 rows needs 500,000 edge tests, and if its shape is roughly convex, only about two of the 500 tests on a row succeed.

The second cost is in Span. It has already clamped first and last to the mask's columns, yet it still calls Set for each x. Set is the general clipped write, so it presumably checks both coordinates again for each pixel. Within a span the row never changes and the columns are already known to be valid, so the repeated checks cannot find anything new.

This matters because VRImageRender calls FillContour with a mask of geometry.cols by geometry.rows and a contour. Such a contour is probably drawn by hand, so it can have many short edges, each of which crosses only a few rows. That is the case where testing all edges on all rows is most wasteful.

The standard remedy is an edge table with an active list. I collect the edges once, store the first and last mask row on which each is crossed, and sort them by first row. FillInside then keeps a list of the edges that cross the current row. An edge enters the list on its firstRow and leaves it after its lastRow, so a row costs only as much as the number of its crossings, plus the sort of those crossings that already takes place.

The half-open rule has to survive exactly, because it is what makes a vertex shared by two edges count once. Today an edge counts on row y when its smaller y is at or below y and its larger y is strictly above y. In terms of stored rows, that is the range from the smaller y to the larger y minus one. Clipping to the mask gives firstRow as the maximum of the smaller y and 0, and lastRow as the minimum of the larger y and height, minus one. If firstRow is greater than lastRow, the edge is crossed on no mask row and is not stored.

That single comparison also covers the special cases. A horizontal edge has equal y values, so its range is always empty and CrossingAt can never divide by a zero dy. Edges wholly above or below the mask are dropped in the same way. If nothing is left, for example when all the vertices lie on one line of constant y, the edge list is empty, and the loop condition in FillInside is false from the start.

A tempting next step is to keep a running x for each active edge and add dx / dy on every row. I decide against it, because the rounding error accumulates and Span applies ceil and floor to these values. Take an edge from (0,0) to (3,30). On row 10 the present formula gives 10 * 3 / 30, which is exactly 1. Adding 0.1 ten times in double precision gives slightly less than 1, so a span that ends there would stop at column 0 instead of column 1. The outline would probably cover that pixel, but I do not want the fill to depend on it.

CrossingAt therefore evaluates the same expression as today, in the same order of operations and from the same start vertex a. It must not swap the two ends so that the edge always points downwards, because a different start vertex could round differently. The sign of dy is harmless here, since the formula holds in both directions. The order in which crossings are pushed may change, but they are sorted before they are paired, so the spans do not change.

For the rectangle (2,1), (6,1), (6,4), (2,4) in a mask 10 wide and 8 high, the present code visits rows 1 to 4 and makes 16 edge tests. Rows 1 to 3 give the crossings 2 and 6, and row 4 gives none. With the edge table, the horizontal edges get the ranges 1 to 0 and 4 to 3 and are dropped, while both vertical edges get rows 1 to 3. Each of those rows still yields 2 and 6, so Span fills columns 2 to 6 in one run. After row 3 the active list is empty and the loop ends without visiting row 4, whose pixels come from the outline, as they do now.

Clipping at the top deserves its own check. Take an edge from (0,-4) to (8,4) in a mask of height 3. Its smaller y is -4, so firstRow becomes 0, and lastRow is the minimum of 4 and 3, minus one, which is 2. On row 0 the crossing is 0 + 4 * 8 / 8, which is 4, exactly as the present formula gives. Because CrossingAt starts from the real vertex and not from the clipped row, cutting the range does not move the edge.

Span can then write its run with std::fill over a pointer to the row. Since it no longer passes through Set, it has to check the row itself, and it must return when first is greater than last, because a reversed range would be invalid for std::fill. Both situations write nothing today, so the result is the same. Keeping the row check inside Span also means that MaskWriter still clips every write, even though the edge table only produces rows inside the mask.

FillContour already has the height, so it can pass it to CollectEdges and give FillInside the finished edges. The Height accessor existed for the clipping in FillInside and has no purpose once that step moves, so it goes. The check for at least three vertices stays around the call, and the outline loop after it is unaffected. The comment at the top of the file describes the fill, so it has to mention the sorted edges.

No caller should see any difference except in speed, so tests should compare complete masks. Useful shapes are a concave polygon with four crossings on some rows, a self-intersecting one for the even-odd rule, and one that extends past all four sides of the mask. A straightforward reference fill that tests all edges on each row would make a good comparison for random polygons. The existing contour tests already call FillContour with rectangles, a triangle, short polygons and empty or invalid input, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Marks in a byte mask every pixel that a closed polygon covers. FillContour checks its arguments
- * and wraps the mask in a MaskWriter, which clips every write. FillInside then scan-converts the
- * inside row by row with the even-odd rule, and the outline is drawn edge by edge afterwards with
- * Line. The outline is needed as well, because the half-open crossing rule leaves out pixels on a
- * bottom edge, such as row 4 of the square (0,0)-(4,4).
+ * and wraps the mask in a MaskWriter, which clips every write. CollectEdges sorts the edges by the
+ * first mask row they cross, and FillInside then scan-converts the inside row by row with the
+ * even-odd rule, looking only at the edges that cross the current row. The outline is drawn edge by
+ * edge afterwards with Line. It is needed as well, because the half-open crossing rule leaves out
+ * pixels on a bottom edge, such as row 4 of the square (0,0)-(4,4).
  */
 #include "GXContour.h"
 
@@ -12,6 +13,16 @@
 #include <cstddef>
 
 namespace {
+
+// A polygon edge from (x, y) to (x + dx, y + dy) and the mask rows on which it is crossed.
+struct Edge
+{
+    long long firstRow, lastRow;
+    double x, y, dx, dy;
+
+    // Computed from the start vertex each time, so that no rounding error builds up over the rows.
+    double CrossingAt(long long row) const { return x + (double(row) - y) * dx / dy; }
+};
 
 class MaskWriter
 {
@@ -37,8 +48,10 @@
         const long long first = std::max(0LL, (long long)std::ceil(std::max(left, -1.0)));
         const long long last =
             std::min((long long)m_width - 1, (long long)std::floor(std::min(right, double(m_width))));
-        for (long long x = first; x <= last; ++x)
-            Set(x, y);
+        if (y < 0 || y >= m_height || first > last)
+            return;
+        unsigned char* row = m_mask + size_t(y) * size_t(m_width);
+        std::fill(row + first, row + last + 1, m_value);
     }
 
     // The pixels nearest the segment, one per step along its longer axis, visited only
@@ -67,8 +80,6 @@
         }
     }
 
-    int Height() const { return m_height; }
-
   private:
     unsigned char* m_mask;
     int m_width;
@@ -76,31 +87,47 @@
     unsigned char m_value;
 };
 
-void FillInside(MaskWriter& writer, const std::vector<GXPoint>& polygon)
+// The edges that are crossed on at least one mask row, sorted by the first such row.
+std::vector<Edge> CollectEdges(const std::vector<GXPoint>& polygon, int height)
 {
-    long long top = polygon[0].y, bottom = polygon[0].y;
-    for (const GXPoint& p : polygon) {
-        top = std::min(top, (long long)p.y);
-        bottom = std::max(bottom, (long long)p.y);
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const GXPoint& a = polygon[i];
+        const GXPoint& b = polygon[(i + 1) % polygon.size()];
+        // Half-open in y, so that a vertex shared by two edges counts once. A horizontal edge
+        // has no rows and is dropped, so dy is never zero in a stored edge.
+        const long long firstRow = std::max((long long)std::min(a.y, b.y), 0LL);
+        const long long lastRow = std::min((long long)std::max(a.y, b.y), (long long)height) - 1;
+        if (firstRow <= lastRow)
+            edges.push_back({firstRow, lastRow, double(a.x), double(a.y),
+                             double(b.x) - a.x, double(b.y) - a.y});
     }
-    top = std::max(top, 0LL);
-    bottom = std::min(bottom, (long long)writer.Height() - 1);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+    return edges;
+}
 
+// Expects the edges in the order in which CollectEdges returns them.
+void FillInside(MaskWriter& writer, const std::vector<Edge>& edges)
+{
+    std::vector<const Edge*> active; // the edges that cross row y
     std::vector<double> crossings;
-    for (long long y = top; y <= bottom; ++y) {
+    size_t next = 0;
+    long long y = edges.empty() ? 0 : edges.front().firstRow;
+    for (; next < edges.size() || !active.empty(); ++y) {
+        for (; next < edges.size() && edges[next].firstRow <= y; ++next)
+            active.push_back(&edges[next]);
         crossings.clear();
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const GXPoint& a = polygon[i];
-            const GXPoint& b = polygon[(i + 1) % polygon.size()];
-            // Half-open in y, so that a vertex shared by two edges counts once.
-            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
-                crossings.push_back(a.x + (double(y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
-        }
+        for (const Edge* edge : active)
+            crossings.push_back(edge->CrossingAt(y));
         // The sorted crossings pair up as entries and exits; for the square
         // (0,0),(4,0),(4,4),(0,4), row 2 gives crossings 0 and 4 and so the span 0 to 4.
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
             writer.Span(y, crossings[i], crossings[i + 1]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge* edge) { return edge->lastRow <= y; }),
+                     active.end());
     }
 }
 
@@ -115,7 +142,7 @@
     // One or two vertices enclose no area, so only the outline is drawn: a single point, or the
     // segment traced both ways.
     if (polygon.size() >= 3)
-        FillInside(writer, polygon);
+        FillInside(writer, CollectEdges(polygon, height));
     for (size_t i = 0; i < polygon.size(); ++i)
         writer.Line(polygon[i], polygon[(i + 1) % polygon.size()]);
 }
